The test helpers `read` and `readFromFile` each carry their own copy of the rule that turns a reader's result into text and checks its two terminators. The copies have already drifted: only `read` explains a missing second NUL. Since the tests compare the two results as plain strings, the rule should exist once, give both helpers the same explanation, and still show which reader failed.

`read` and `readFromFile` differ only in how they obtain their data: one calls `readCfgDataFromBytes`, the other calls `readCfgData` on a path. After that call they do the same work. A null pointer becomes `"<null: " + error + ">"`, the bytes at `length` and `length + 1` are expected to be NUL, and the result is a string built with an explicit length. That tail is written out twice, and the copies no longer match. `read` has the message "two NUL bytes follow the data" and the comments that justify the checks, while `readFromFile` has the bare expectations.

This matters because the two results are meant to be compared as plain strings. If someone changes the null text or the way the string is built in one helper only, a comparison fails although both readers agree. I want the conversion in one function, `asText`, which takes the pointer, the length and the error. The comments about the terminators and the embedded NUL bytes belong there, next to the code they explain. I prefer this to a single helper that chooses its reader through a flag or a callable, because the two calls take different arguments and each is clearer when written directly.

One detail needs care. `length` and `error` are filled by the reader call itself. If I nested that call inside the argument list of `asText`, `length` could be copied before the reader had set it, since C++ does not fix the order in which arguments are evaluated. Both helpers therefore keep the pointer in a local variable and pass it on in a separate statement.

Sharing the expectations has a cost: a failure now reports the same line in `asText` for both readers. Today the line number alone tells them apart. A `SCOPED_TRACE` in each helper restores that information, saying "read from memory" or "read from a file". It is part of GoogleTest, which these expectations already use, and it leaves the returned strings alone.

For an entry holding "hello", `length` is 5 and the NULs are expected at indexes 5 and 6. Both helpers return "hello" now and will still do so. For a null result with the error "no entry", both return "<null: no entry>" before and after. The difference shows when the byte at index 6 is not NUL. At present `read` fails with its explanation and `readFromFile` fails without one. With `asText`, both fail with the explanation and with the trace naming the reader. No new test case is needed, because the existing callers of the two helpers exercise the shared function on both paths, and no expectation is dropped. The signatures of `read` and `readFromFile` stay as they are, so their callers need no change.

@@ -29,11 +29,9 @@
     return out;
 }
 
-// The entry as the reader returns it, or "<null: reason>".
-std::string read(const std::string& bytes, const std::string& name) {
-    size_t length = 0;
-    std::string error;
-    std::unique_ptr<char[]> data = readCfgDataFromBytes(bytes.data(), bytes.size(), name, &length, &error);
+// What a reader gave, as text: the entry, or "<null: reason>". Shared by read and readFromFile, so
+// that their results differ only when the readers do.
+std::string asText(const std::unique_ptr<char[]>& data, size_t length, const std::string& error) {
     if (!data) return "<null: " + error + ">";
     // The length leaves out both terminators: for "hello" it is 5, and the NULs sit at indexes 5
     // and 6. The buffer is therefore at least two bytes longer than the length says.
@@ -44,17 +42,25 @@
     return std::string(data.get(), length);
 }
 
+// The entry as the reader returns it from memory, or "<null: reason>".
+std::string read(const std::string& bytes, const std::string& name) {
+    SCOPED_TRACE("read from memory");
+    size_t length = 0;
+    std::string error;
+    // The call fills length and error, so it has to finish before they are passed on.
+    std::unique_ptr<char[]> data = readCfgDataFromBytes(bytes.data(), bytes.size(), name, &length, &error);
+    return asText(data, length, error);
+}
+
 // The same, read from the pack written to a file (directory and entry only).
 std::string readFromFile(const std::string& bytes, const std::string& name) {
     TempDir dir;
     const std::string path = dir.write("cfg.dat", bytes);
     size_t length = 0;
     std::string error;
+    SCOPED_TRACE("read from a file");
     std::unique_ptr<char[]> data = readCfgData(path, name, &length, &error);
-    if (!data) return "<null: " + error + ">";
-    EXPECT_EQ(data[length], '\0');
-    EXPECT_EQ(data[length + 1], '\0');
-    return std::string(data.get(), length);
+    return asText(data, length, error);
 }
 
 // Writes in place, lowest byte first. The index is not checked, so offset + 3 must lie inside the
